The modelling benchmarks compare our geometry core with bare kernel calls that are supposed to make the same shapes. Today a core job counts as successful on return codes and on counts of bodies, edges or faces. A hole that stops short of the far side or a sweep of the wrong length would still be timed and reported as a valid pair. Before timing starts, each benchmark should confirm that its core job produces a body of the volume its dimensions imply. If not, it should be skipped with an error. The timed rounds must not pay for the measurement.

The purpose of these benchmarks is a comparison between two ways of making one shape. The ratio they report means something only if the core half really makes that shape. Right now nothing measures the result. The box job ends on `count == 1`, the boss job ends on four edges and a successful `fillet`, the hole job requires `count == 1` per cut, and the sweep requires `lateral.count() == kSides`. These conditions describe topology and status, not size.

Take the hole job with ten holes. The plate is 200 x 20 x 5, centred at the origin, so it spans z from -2.5 to 2.5. The tool starts at z = -10 with height 20 and goes right through. Suppose its height were 12 instead. It would stop at z = 2 and leave a skin of 0.5 under the top face. Each subtract would still succeed with one body, so the present loop would return true and the time for ten blind holes would stand next to the time for ten through holes.

The sweep has the same weakness. A vector of length 10 instead of 15 still gives 20 lateral faces, so the lambda in `BM_PairSweep20` would accept it. Its running time would probably look quite normal as well, and so nobody would suspect the shape from the figures.

Volume is the natural quantity to check. `gcBody_w` already offers `getVolume`, where an accuracy of -1.0 selects the default, and all four shapes have a simple exact volume in terms of their dimensions. Counting more faces would be the smaller step, but the short sweep above has as many faces as the right one, so a count cannot replace a measurement.

The measurement must stay out of the timed rounds. Calling `getVolume` at the end of every round would add a cost to the core half that the bare half does not have, and would bias the very ratio the file exists to report. So I run each core job once before `zepbench::interleave`, and only that run measures.

The body has to be measured before the job destroys it, and every job destroys its own body. I see two ways to manage this. The jobs could return their bodies, which would change the ownership rule and all the failure paths of each one. Or the jobs could share one closing step that measures when asked and then destroys. I prefer the second: `finish` takes the body, the result so far and the expected volume, and a flag at namespace scope, `g_checking`, tells it whether to measure. The flag is set by `checkShape` around a single call and cleared again before the timed rounds begin. What a timed round gains is one test of a bool and a few multiplications, which is negligible beside a boolean or a fillet.

The box needs the longest formula. Rounding all edges of a 10 x 20 x 30 block at radius 1 gives the 8 x 18 x 28 inner block grown by a ball of radius 1. That is 4032 for the inner block, 1744 for the layers on its faces, 54 pi for the edges and 4 pi / 3 for the corners, about 5949.8 in all. The cylinder of radius 2 lies inside the flat part of both end faces, since the flat part is 8 wide at its narrowest, so it removes exactly 4 pi times 30. The expected volume is about 5572.8.

The boss stands on the plate's top face without overlapping it. Its cross-section is 60 x 40, less the circle of radius 8, less what four rounded corners of radius 5 take away, which is (4 - pi) times 25. Multiplied by the height of 40 and added to the 80000 of the plate, this comes to about 167099. One corner left sharp would add about 215, so it would be noticed.

The tolerance needs some thought. It has to absorb numerical integration over curved faces, yet still reveal the smallest defect I care about. The hardest case is the plate with 200 holes: its expected volume is about 371726, and one hole accounts for about 141, or 3.8e-4 of the total. A relative tolerance of 1e-3 would therefore let a missing hole through. I take 1e-4, which allows about 37 there. Whether the default accuracy of `getVolume` is that good on these shapes still has to be confirmed by a run, but planes, cylinders and spheres are easy surfaces to integrate, so I expect a wide margin.

With this in place, the ten-hole example behaves differently. The expected volume is (4000 - 90 pi) times 5, about 18586.3, with an allowance of about 1.9. The blind holes leave roughly 141 too much material, so the check fails and the benchmark is skipped. The correct tool stays within the allowance and the rounds run as before. For the sweep, the right length gives about 4635.3 and the length of 10 gives about 3090.2, which is far outside the tolerance.

The failure paths need care. `finish` only measures when the job has succeeded so far, and it destroys the body in every case, just as the jobs do now. In the sweep, `gc_GenericSweep` can return null, so the lambda tests for that before it calls `finish`. A volume that cannot be obtained counts as a failure too, and so does one that is not a number, because the comparison is written so that it must hold for the job to pass.

In the boss and the sweep, the profile is made before the check and must be destroyed whether or not the check passes. For that reason I put `interleave` under the condition and leave `profile->destroy()` after it, instead of returning early. In the hole and sweep benchmarks the core half gets a name, because the check and the timing have to run exactly the same callable.

A core job that fails outright is now caught in the check as well, before any round is timed. The check cannot tell from the returned bool whether the job failed or the volume was wrong, so the error text names both possibilities. The extra run also means that each benchmark function does one more core job than before. It is untimed and happens ahead of both halves, though it may warm some caches on the core side. Since the halves alternate over many rounds, I accept that.

The bare halves return only a bool, so their volume cannot be measured from here, and I leave them alone. What should be pinned down by a run is that all six benchmark cases, including the three plate sizes, still pass and report times. A useful manual trial is to shorten the hole tool to 12 for a moment and confirm that the three plate cases are skipped with the error and that the other benchmarks still run.

@@ -6,6 +6,8 @@
 //    with merge and velFilletEdge of the boss's four corners;
 //  - n holes cut one at a time by gcBody_w::subtract (n = 10, 50, 200);
 //  - gc_GenericSweep of the 20-gon profile.
+// Each core job is run once before the timed rounds, and the volume of its body compared with the
+// one that follows from the dimensions, so that no time is reported for a wrong shape.
 #include "bench/benchPair.h"
 #include "bench/edsps/bareJobs.h"
 #include "brep/gcBody.h"
@@ -24,10 +26,42 @@
 #include "zepmfcu/suContainers.h"
 #include "edsps/ki.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
 using namespace benchjobs;
+
+constexpr double kPi = 3.14159265358979323846;
+// Relative to the expected volume. One hole missing from the plate of 200 changes its volume by
+// 3.8e-4, so the tolerance must stay below that.
+constexpr double kVolumeTolerance = 1e-4;
+
+// Set only while checkShape runs a job. The timed rounds find it clear and measure nothing.
+bool g_checking = false;
+
+// The last step of every core job: destroys the body, whether or not the job is done, and returns
+// the job's result. In the run of checkShape a body of the wrong volume fails the job.
+bool finish(gcBody_w* body, bool done, double expectedVolume) {
+    if (done && g_checking) {
+        double volume = 0;
+        done = body->getVolume(&volume, -1.0) != 0 &&
+               std::fabs(volume - expectedVolume) <= kVolumeTolerance * expectedVolume;
+    }
+    body->destroy();
+    return done;
+}
+
+// Runs the core job once, untimed, with its volume measured. On failure the benchmark is marked
+// as skipped, and the caller must not start the timed rounds.
+template <class Job>
+bool checkShape(benchmark::State& state, const Job& job) {
+    g_checking = true;
+    const bool done = job();
+    g_checking = false;
+    if (!done) state.SkipWithError("core job failed or made a body of the wrong volume");
+    return done;
+}
 
 // Starts the engine only when it isn't running yet, so each benchmark can call this first and none
 // depends on another having run before it.
@@ -82,13 +116,18 @@
                                      nullptr)
                           .isOk() &&
                       count == 1;
-    body->destroy();
-    return done;
+    // The rounded block is the inner block a x b x c grown by a ball of radius r: the inner block, a
+    // layer on each face, a quarter cylinder along each edge and an eighth of a ball at each corner.
+    // The hole lies within the flat part of both end faces, so it removes a plain cylinder.
+    const double r = kBlockFillet, a = kBlockX - 2 * r, b = kBlockY - 2 * r, c = kBlockZ - 2 * r;
+    const double rounded = a * b * c + 2 * r * (a * b + b * c + c * a) + kPi * r * r * (a + b + c) +
+                           4 * kPi * r * r * r / 3;
+    return finish(body, done, rounded - kPi * kCylinderRadius * kCylinderRadius * kBlockZ);
 }
 
 void BM_PairBoxFilletCut(benchmark::State& state) {
     ensureEngine();
-    zepbench::interleave(state, coreBoxFilletCut, bareBoxFilletCut);
+    if (checkShape(state, coreBoxFilletCut)) zepbench::interleave(state, coreBoxFilletCut, bareBoxFilletCut);
 }
 
 // ---- Extrude, unite and fillet -----------------------------------------------------------------
@@ -155,8 +194,11 @@
         if (e->getEndPts(&a, &b) == 2 && isBossCorner(a, b)) edges.add(e);
     }
     done = done && edges.count() == 4 && fillet(&edges, kBossFillet, 4);
-    plate->destroy();
-    return done;
+    // The boss stands on the plate without overlapping it, and its hole runs the whole height. The
+    // four rounded corners together take away a square of side 2 r less a circle of radius r.
+    const double section =
+        kBossW * kBossD - kPi * kBossHoleR * kBossHoleR - (4 - kPi) * kBossFillet * kBossFillet;
+    return finish(plate, done, 100 * 80 * 10 + section * kBossH);
 }
 
 void BM_PairExtrudeUniteFillet(benchmark::State& state) {
@@ -164,7 +206,8 @@
     // Made once, outside the timed rounds, just as the bare half keeps its profile in a static.
     gcBody_w* profile = profileSheet();
     if (profile == nullptr) return state.SkipWithError("no profile");
-    zepbench::interleave(state, [&] { return coreBoss(profile); }, bareExtrudeUniteFillet);
+    const auto core = [&] { return coreBoss(profile); };
+    if (checkShape(state, core)) zepbench::interleave(state, core, bareExtrudeUniteFillet);
     profile->destroy();
 }
 
@@ -183,14 +226,15 @@
         int count = 0;
         done = plate->subtract(cylinder(c[0], c[1], -10, kHoleRadius, 20), &count, nullptr).isOk() && count == 1;
     }
-    plate->destroy();
-    return done;
+    // The holes neither overlap nor reach the rim, so each takes away one full circle.
+    return finish(plate, done, (x * y - n * kPi * kHoleRadius * kHoleRadius) * kPlateThickness);
 }
 
 void BM_PairHolesOneByOne(benchmark::State& state) {
     ensureEngine();
     const int n = int(state.range(0));
-    zepbench::interleave(state, [n] { return coreHolesOneByOne(n); }, [n] { return bareHolesOneByOne(n); });
+    const auto core = [n] { return coreHolesOneByOne(n); };
+    if (checkShape(state, core)) zepbench::interleave(state, core, [n] { return bareHolesOneByOne(n); });
 }
 
 // ---- Linear sweep of a 20-gon ------------------------------------------------------------------
@@ -226,18 +270,16 @@
     // body of another kind.
     if (!profile->isSheet()) return state.SkipWithError("no profile sheet");
     mgVector_c v(0, 0, kSweep);
-    zepbench::interleave(
-        state,
-        [&] {
-            // The lists are new in every round, so the count of 20 below covers this sweep alone
-            // and not the faces of earlier ones.
-            gcEntityList_c lateral, ends;
-            gcBody_w* swept = gc_GenericSweep(profile, &v, &lateral, &ends, nullptr);
-            const bool done = swept != nullptr && lateral.count() == kSides;
-            if (swept) swept->destroy();
-            return done;
-        },
-        bareSweep20);
+    // The polygon is made of kSides equal triangles that meet at its centre.
+    const double area = kSides * kPolygonRadius * kPolygonRadius * std::sin(2 * kPi / kSides) / 2;
+    const auto core = [&] {
+        // The lists are new in every round, so the count of 20 below covers this sweep alone and
+        // not the faces of earlier ones.
+        gcEntityList_c lateral, ends;
+        gcBody_w* swept = gc_GenericSweep(profile, &v, &lateral, &ends, nullptr);
+        return swept != nullptr && finish(swept, lateral.count() == kSides, area * kSweep);
+    };
+    if (checkShape(state, core)) zepbench::interleave(state, core, bareSweep20);
     profile->destroy();
 }
 
